RecordCapture's header allows several captures to be alive at once, but the severity mask is only handled correctly when they end in reverse order of construction. If an earlier capture with a mask ends while a later one is alive, the later one loses its mask and can miss records. When that later one ends, the process is left with the earlier capture's mask.

A capture's end should not disturb the mask of a later capture that is still alive, and the mask from before the overlapping captures should return once they have all ended. Properly nested captures and std::nullopt captures should behave as they do now.

Each capture built with a mask saves severity_mask() in impl_->previous_mask and then calls set_severity_mask with its own mask. On destruction it writes the saved value back unconditionally. The severity mask belongs to the whole process, while the saved value is private to one capture, so the scheme silently assumes that captures end in the reverse order of their construction.

That assumption is not part of the contract. The class comment in the header says that several captures may be alive at once and that the mask is opened for the capture's lifetime and restored afterwards. Two captures held by smart pointers, by fixture members or by different threads can easily end in the order in which they were created, and then neither half of that promise holds.

Take a process whose mask is 0x1, and two default captures, A and then B. A saves 0x1 and sets 0xFFFFFFFF; B saves 0xFFFFFFFF and sets the same value again. If A is destroyed first, it writes 0x1 while B is still alive. A record of severity 0x2 now fails the logger's is_enabled check, so B never sees it. When B is destroyed, it writes 0xFFFFFFFF, and the process stays fully open although it started at 0x1.

The cause is that A's destructor cannot tell that somebody has replaced the mask after it, and B holds a saved value that has stopped being meaningful once A is gone. What is missing is a shared record of which captures currently claim the mask and in what order. With that order known, the rule is simple: only the most recent claim may touch the mask when it ends, and any other claim hands its saved mask to the claim that directly follows it.

I want this in a small class of its own, mask_request, in the anonymous namespace beside capture_backend. Its constructor saves the current mask, links itself behind the latest request and sets the new mask. Its destructor unlinks itself and either restores the saved mask or passes it on. In the example, A's end leaves 0xFFFFFFFF in force and changes B's saved mask from 0xFFFFFFFF to 0x1, so B's end puts 0x1 back.

A plain counter that saves the mask for the first capture and restores it after the last would be shorter, but it would change nested behaviour. With an outer capture at 0xFFFFFFFF and an inner one at 0x4, the end of the inner capture must bring back 0xFFFFFFFF at once, because the outer one is still collecting. Combining all the live masks with a bitwise or is wrong for the same pair, since the inner capture asks for 0x4 and gets exactly that today.

I prefer links between the requests to a static vector of them. The links need no allocation, so registering a request cannot fail for lack of memory after the sink has been added to the core. The static state is then just one mutex and one pointer. The addresses in the links have to stay valid, and they do: the request lives inside impl, which is allocated once on the heap by the constructor and never moved. Deleting the copy operations of mask_request keeps that true.

The request sits in a std::optional in impl, and it stays empty for a capture built with std::nullopt. Such a capture never joins the chain and leaves the mask alone, as it does now. Since impl now depends directly on optional's emplace and reset, I include <optional> explicitly. The destructor keeps its order: it removes the sink first and then resets the request, so a dying capture does not collect records under a mask that is no longer its own.

Reading the mask, linking and setting the mask must be one step with respect to other captures. Today two threads that construct or destroy captures can interleave between severity_mask() and set_severity_mask(). A mutex shared by all requests closes that gap. It is separate from the backend's mutex, which only guards the vector of records, and no code path takes both together. It does not cover code that calls set_severity_mask directly, and such a call does not register a claim.

Direct calls still deserve a thought. If a test changes the mask while a single capture is alive, the capture's end overwrites that change with the saved mask, exactly as before. If the change falls between the construction of A and B, and A ends first, B inherits A's saved mask and the change is dropped when B ends. I find that consistent, because the change was made during A's lifetime and A would have undone it in the nested order too.

A capture in the middle of three needs the same care. Suppose the process starts at 0x1, A asks for 0xFFFFFFFF, B for 0x4 and C for 0xFFFFFFFF. When B ends first, C's saved mask goes from 0x4 to 0xFFFFFFFF, which is the mask A asked for, and the neighbours A and C are linked to each other. C's end then leaves A's mask in force, and A's end restores 0x1. With the present code, C's end would set 0x4 while A is still alive.

Tests should start from a distinctive mask such as 0x1 and check severity_mask() after every destruction, for the nested order, the first-in-first-out order and the middle-first order. One of them should also write a record of severity 0x2 after the earlier capture has ended and expect the later capture to hold it. A std::nullopt capture that ends in the middle of the others should leave the mask unchanged. The public interface stays as it is, so existing callers need no changes; the comment at the top of the source has to describe the new rule.

@@ -3,8 +3,10 @@
  * each record's message, severity and logger name, and appends them to a vector under its own
  * mutex. impl pairs that backend with the synchronous_sink frontend registered on the core. The
  * constructor adds the sink through detail::configured_core(), so the environment has already been
- * read, and then swaps in the requested mask while remembering the old one. The destructor removes
- * the sink before restoring the mask, and the query methods copy the vector under the backend's
+ * read, and then swaps in the requested mask through a mask_request. The live requests form a chain
+ * in order of construction, so captures may end in any order: the latest one puts back the mask it
+ * replaced, and an earlier one only hands its saved mask on to its successor. The destructor removes
+ * the sink before giving up the request, and the query methods copy the vector under the backend's
  * mutex and filter that copy.
  */
 #include <foundation/log/basic_diagnostic_logger.h>
@@ -16,6 +18,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 
 #include <mutex>
+#include <optional>
 
 #include "configuration_internal.h"
 
@@ -49,30 +52,73 @@
     std::vector<CapturedRecord> records;
 };
 
+// One capture's claim on the process-wide severity mask, in force from construction until a later
+// request replaces it. Requests link to each other by address, so they are never copied or moved.
+class mask_request {
+public:
+    explicit mask_request(severity_type mask) {
+        std::lock_guard<std::mutex> lock(chain_mutex_);
+        previous_mask_ = severity_mask();
+        earlier_ = latest_;
+        if (earlier_) {
+            earlier_->later_ = this;
+        }
+        latest_ = this;
+        set_severity_mask(mask);
+    }
+
+    ~mask_request() {
+        std::lock_guard<std::mutex> lock(chain_mutex_);
+        if (earlier_) {
+            earlier_->later_ = later_;
+        }
+        if (later_) {
+            // A later request is in force: leave the mask alone, but let that request restore
+            // what this one replaced.
+            later_->earlier_ = earlier_;
+            later_->previous_mask_ = previous_mask_;
+        } else {
+            latest_ = earlier_;
+            set_severity_mask(previous_mask_);
+        }
+    }
+
+    mask_request(const mask_request&) = delete;
+    mask_request& operator=(const mask_request&) = delete;
+
+private:
+    // Guards the links and saved masks of all requests, and keeps each change of the chain and
+    // the matching change of the mask together.
+    static inline std::mutex chain_mutex_;
+    static inline mask_request* latest_ = nullptr;
+
+    severity_type previous_mask_ = 0;
+    mask_request* earlier_ = nullptr;
+    mask_request* later_ = nullptr;
+};
+
 } // namespace
 
 struct RecordCapture::impl {
     boost::shared_ptr<capture_backend> backend = boost::make_shared<capture_backend>();
     boost::shared_ptr<sinks::synchronous_sink<capture_backend>> sink =
         boost::make_shared<sinks::synchronous_sink<capture_backend>>(backend);
-    // Empty when the capture was built with std::nullopt, so the destructor then leaves the mask
-    // alone.
-    std::optional<severity_type> previous_mask;
+    // Empty when the capture was built with std::nullopt, which then takes no part in the chain of
+    // requests and leaves the mask alone.
+    std::optional<mask_request> request;
 };
 
 RecordCapture::RecordCapture(std::optional<severity_type> mask) : impl_(std::make_unique<impl>()) {
     detail::configured_core()->add_sink(impl_->sink);
     if (mask) {
-        impl_->previous_mask = severity_mask();
-        set_severity_mask(*mask);
+        impl_->request.emplace(*mask);
     }
 }
 
 RecordCapture::~RecordCapture() {
     detail::configured_core()->remove_sink(impl_->sink);
-    if (impl_->previous_mask) {
-        set_severity_mask(*impl_->previous_mask);
-    }
+    // Only now, so that this sink sees no record under a mask that is not its own.
+    impl_->request.reset();
 }
 
 std::vector<CapturedRecord> RecordCapture::records() const {
